The row cache tests only run passes in which the rows hold every instance from the start. Outside the tests, the coefficients of an instance can become non-zero while a pass runs, and rows already held or planned must then include it. No test would notice a stale or missing value there. Cover passes whose columns grow, both in a cache that keeps every row and in one that must give rows up. Also cover kernels whose values overflow, where rows must hold every instance whatever bits the cache is opened with. The existing tests must keep their checks.

The comment at the top of this test file promises that rows have the bits of the merge whichever way they came: "computed, completed, or taken from the rows of other instances". A row is completed when it was computed for some columns, more columns have come since, and the missing entries are filled in. The tests never bring that about, so one of the three promised ways is not exercised at all.

The cause sits in `run_pass`. Its inner loop compares `row[l]` with `kernel_value` at every `l` from 0 to `m - 1`, beginning with the first row it takes. That is only right if every instance is a column before the first visit. Nothing in the loop makes an instance a column either, so the set of columns is the same at the last visit as at the first.

The rest of the program does not work that way. `open_row_cache` receives bits for the instances whose coefficients are not all zero, and `note_nonzero` announces an instance whose coefficients have become non-zero, after which rows must hold it. Rows planned several visits ahead may have been computed before that announcement, so the cache has to bring them up to date before it hands them out. A mistake there would give a class sum a stale number without any visible failure, which is why it deserves a test.

The helper first needs to know which entries of a row mean anything. I give `hand_problem` a `held` vector with one flag per instance, and `load_random` sets every flag to 1. `run_pass` then takes the whole `hand_problem` instead of its `problem_set` and skips any `l` whose flag is 0. For the two existing tests every flag stays 1, so they compare exactly the entries they compare today, and only their `run_pass` calls change.

I could read the columns from the cache's own record instead of keeping `held`. I decide against it, because a cache that forgot to register a column would then also excuse itself from the check. The test has to keep its own account of what it announced and hold the cache to it.

Growth belongs inside the pass, after the row has been checked, because that is the moment when a visit would change coefficients. I add a `join_every` parameter to `run_pass` with a default of 0, which means that no instance joins. When it is positive, the visited instance joins after each visit whose `s` is a multiple of it, provided it is not held yet. Testing `held` first means that `note_nonzero` is called at most once for an instance, so the tests do not depend on what a repeated call does.

Take 192 instances of which only 0 to 63 are columns at the start. The present loop would compare `row[100]` on the very first visit, although nobody has asked for that entry, and the comparison would most likely fail on a meaningless value. The new loop passes over it. If instance 100 is visited at `s` equal to 4 with `join_every` equal to 2, it joins after that visit, and from `s` equal to 5 every row taken is checked at column 100. An unheld instance visited at `s` equal to 5 stays out until the next pass.

A shared helper, `run_joining_passes`, runs three passes over one open cache. In the first, instances join after every second visit; in the second, after every visit; in the third, none join. Each pass visits every instance once, so all of them are held when the second pass ends, and the third checks complete rows. The helper counts the flags at the end to confirm this. I set the starting columns by filling the first 64-bit word and leaving the others 0, which selects instances 0 to 63 without the test depending on the order of bits within a word.

Two data sets go through that helper. Dense data of 12 features with room for 192 rows leaves the cache no need to give rows up, so the later passes should mostly meet rows that lack columns. Sparse data of 300 features with room for 60 rows forces rows out, so they are computed again against a longer list of columns. Columns are packed eight to a panel when the products are taken densely, and joining one at a time also passes through the states where the last panel is unfinished.

These tests would prove little if the cache quietly held every instance from the start. The helper therefore asserts `rows_skip_zero` and expects `column_count` to be 64 right after opening. Both should hold for the RBF kernel on these small values, since its values cannot come near overflow. I do not pin how a completed row is counted in the tally, because the descriptions of hits and misses do not settle whether it is one or the other.

The opposite case needs its own test. Skipping an instance whose coefficients are zero is exact only while the skipped kernel values are finite, so otherwise every instance must be a column whatever the bits say. A polynomial kernel of degree 3 with gamma 1e200 shows this: a dot product of 1 gives 1e200 cubed, which overflows to infinity. The test opens the cache with the same first word of bits, leaves every flag in `held` at 1, and expects `rows_skip_zero` to be false. Comparing with `memcmp` works for infinities as well as for finite values.

All of this still runs without helper threads, so the calling thread runs the jobs and the order of events is the same each time. The random seeds are fixed, and `SCOPED_TRACE` names the pass in which a comparison fails, beside the row and column already printed. The top comment should mention both columns that join and rows that hold every instance, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The row cache as the pass series uses it: rows planned ahead and taken
 // in a pass's order have the bits of the merge whichever way they came
-// (computed, completed, or taken from the rows of other instances), and
+// (computed, completed as columns join, or taken from the rows of other
+// instances), rows hold every instance when sums may skip none, and
 // a pass keeps the rows it still wants when it must give some up. No
 // helper threads: the calling thread runs the jobs when it waits, so the
 // counts do not depend on timing.
@@ -19,6 +20,7 @@
 struct hand_problem {
   problem_set problem;
   std::vector<feature_entry> pool;
+  std::vector<uint8_t> held;  // [m] 1 when rows must hold instance l
 };
 
 // m random instances of d features, each present with probability density.
@@ -34,6 +36,7 @@
         hand.pool.push_back(feature_entry{f + 1, unit(random) - 0.3});
     hand.pool.push_back(feature_entry{-1, 0});
   }
+  hand.held.assign(static_cast<size_t>(m), 1);
   problem_set& p = hand.problem;
   p.num_train = m;
   p.num_features = d;
@@ -45,9 +48,12 @@
 }
 
 // One pass in order: every row taken is checked against the merge at
-// every column.
-void run_pass(row_cache& cache, const problem_set& p,
-              const kernel_options& options, std::vector<int32_t>& order) {
+// every column held. With join_every > 0, the instance visited at every
+// join_every-th slot then becomes a column, unless it is one already.
+void run_pass(row_cache& cache, hand_problem& hand,
+              const kernel_options& options, std::vector<int32_t>& order,
+              int32_t join_every = 0) {
+  const problem_set& p = hand.problem;
   const int32_t m = p.num_train;
   start_row_plan(cache, order.data(), m);
   for (int32_t s = 0; s < m; ++s) {
@@ -56,12 +62,17 @@
     const double* row = take_row(cache, i);
     const feature_entry* u = p.train_instances[size_t(i)];
     for (int32_t l = 0; l < m; ++l) {
+      if (!hand.held[size_t(l)]) continue;
       const double expected =
           kernel_value(options, sparse_dot(u, p.train_instances[size_t(l)]),
                        p.train_sq_norms[size_t(i)],
                        p.train_sq_norms[size_t(l)]);
       ASSERT_EQ(std::memcmp(&row[l], &expected, sizeof expected), 0)
           << "row " << i << ", column " << l;
+    }
+    if (join_every > 0 && s % join_every == 0 && !hand.held[size_t(i)]) {
+      note_nonzero(cache, i);
+      hand.held[size_t(i)] = 1;
     }
   }
 }
@@ -84,11 +95,11 @@
   open_row_cache(cache, hand.problem, options, nonzero.data(),
                  int64_t(60) * 60 * 8, 1);
   std::vector<int32_t> order = shuffled(60, 1);
-  run_pass(cache, hand.problem, options, order);
+  run_pass(cache, hand, options, order);
   EXPECT_GT(cache.tally.mirrored_values, 0);
   const int64_t misses = cache.tally.misses;
   order = shuffled(60, 2);
-  run_pass(cache, hand.problem, options, order);
+  run_pass(cache, hand, options, order);
   EXPECT_EQ(cache.tally.misses, misses);
   close_row_cache(cache);
 }
@@ -107,12 +118,67 @@
                  int64_t(120) * 400 * 8, 1);
   ASSERT_EQ(cache.slot_count, 120);
   std::vector<int32_t> order = shuffled(400, 3);
-  run_pass(cache, hand.problem, options, order);
+  run_pass(cache, hand, options, order);
   const int64_t hits = cache.tally.hits;
   order = shuffled(400, 4);
-  run_pass(cache, hand.problem, options, order);
+  run_pass(cache, hand, options, order);
   EXPECT_GE(cache.tally.hits - hits, 120 - cache.lookahead);
   close_row_cache(cache);
 }
 
+// Passes over a cache of slots rows that hold instances 0 .. 63 at first.
+// The others join after every second visit of the first pass and every
+// visit of the second, so that the rows of the third hold every instance.
+void run_joining_passes(hand_problem& hand, int32_t slots) {
+  const int32_t m = hand.problem.num_train;
+  const kernel_options options{2, 3, 0.2, 0};
+  std::fill(hand.held.begin() + 64, hand.held.end(), uint8_t(0));
+  std::vector<uint64_t> nonzero(size_t(m + 63) / 64, 0);
+  nonzero[0] = ~uint64_t(0);
+  row_cache cache;
+  open_row_cache(cache, hand.problem, options, nonzero.data(),
+                 int64_t(slots) * m * 8, 1);
+  ASSERT_TRUE(rows_skip_zero(cache));
+  EXPECT_EQ(cache.values.column_count, 64);
+  const int32_t join_every[3] = {2, 1, 0};
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<int32_t> order = shuffled(m, uint32_t(5 + pass));
+    run_pass(cache, hand, options, order, join_every[pass]);
+  }
+  EXPECT_EQ(std::count(hand.held.begin(), hand.held.end(), 1), m);
+  close_row_cache(cache);
+}
+
+TEST(RowCache, RowsHeldAreCompletedWhenColumnsJoin) {
+  // Dense data in a cache with room for every row.
+  hand_problem hand;
+  load_random(hand, 192, 12, 1.0, 11);
+  run_joining_passes(hand, 192);
+}
+
+TEST(RowCache, RowsGivenUpComeBackWithTheColumnsThatJoined) {
+  // Sparse data in a cache with room for 60 rows of the 192.
+  hand_problem hand;
+  load_random(hand, 192, 300, 0.05, 13);
+  run_joining_passes(hand, 60);
+}
+
+TEST(RowCache, RowsHoldEveryInstanceWhenValuesOverflow) {
+  // Infinite kernel values: no sum may skip an instance, so that the rows
+  // hold all 192 although the bits name the first 64 only.
+  hand_problem hand;
+  load_random(hand, 192, 12, 1.0, 15);
+  const kernel_options options{1, 3, 1e200, 0};
+  std::vector<uint64_t> nonzero(3, 0);
+  nonzero[0] = ~uint64_t(0);
+  row_cache cache;
+  open_row_cache(cache, hand.problem, options, nonzero.data(),
+                 int64_t(192) * 192 * 8, 1);
+  EXPECT_FALSE(rows_skip_zero(cache));
+  std::vector<int32_t> order = shuffled(192, 8);
+  run_pass(cache, hand, options, order);
+  close_row_cache(cache);
+}
+
 }  // namespace
